When a folder holds more entries than the chooser's list has rows, the list gives no hint that there is more, nor of how far down it stands. The mouse can move it just three rows per wheel notch, which is slow in a large folder.

Please give such a list a scroll bar at its right edge. Its thumb should show position and proportion and be draggable, even when the pointer leaves the window. A press above or below it should move one page. Scrolling should leave selection and typed name alone. Presses on that strip no longer pick entries; a list that fits stays as it is.

The chooser paints as many entries as VisibleRows allows, starting at m_top, and nothing beside them says that others exist. VisibleRows divides the inner height of the list by m_rowHeight; the comment above it gives 226 / 16 = 14 rows. With 40 entries the user sees 14 and has to guess that 26 more lie below.

The wheel is the one mouse gesture here that scrolls for its own sake. It moves m_top by three rows per WHEEL_DELTA and clamps the result so that the last page stays full. In a folder of 1000 entries m_top can go up to 986, which takes 329 notches. The paging keys probably go through Select and so change the selection, and likely the name as well, so they are no substitute for simply looking through the list.

I want a bar that does three things: show the position, page on a press beside the thumb, and follow a drag of the thumb. Showing the position alone would solve the missing hint but not the slow travel. Arrow buttons at the ends would add two more hit areas for something the wheel already does in small steps, so I leave them out.

The bar exists while there is something to scroll. MaxTop is the number of entries minus the visible rows, never below 0, and ScrollTrack answers false when MaxTop is 0. A list that fits therefore keeps its full width for rows, and a press at its right edge still falls through to the row calculation. That also keeps the change small for tests that ask PortFileDialogPartRect for the list and click in it: with few entries nothing differs.

The wheel code already has the right bound, so I move that expression into MaxTop and put the clamp into ScrollTo. The wheel, the paging and the drag then share one rule, and none of them can leave a partly empty last page. The wheel's own result does not change: the delta is the same, and so are the limits 0 and entries minus rows.

The thumb's height is the track height times visible rows over entries. For 14 of 40 in a track of 226 pixels that is 79 pixels. For 14 of 1000 it would be 3 pixels, which nobody can hit, so THUMB_MIN_H raises it to 16. The position then has to be scaled by the space the thumb can actually travel, the track height minus the thumb height, and not by the whole track. Otherwise the raised minimum would push the thumb past the end of the list.

For the drag, the obvious formula turns the thumb's current pixel offset back into a row. That loses precision in long lists. With 1000 entries, 210 pixels of travel and m_top at 500, the thumb is drawn at offset 106, and 106 * 986 / 210 gives 497, so the list would jump by three rows on the first motion, even a purely horizontal one. I remember m_top and the pointer's y at the press instead, and add the scaled distance since then. A distance of 0 then always gives the starting row.

A concrete case is 40 entries, rows of 16 and the list from 54 to 284, with a press at y = 90 on the right strip and m_top at 0. Today the row formula gives 34 / 16 = row 2, so the press lands on that entry like any other, and moving the pointer afterwards does nothing, because WM_MOUSEMOVE falls into the default branch. With the bar, the track runs from 56 to 282 and the thumb from 56 to 135, so the press grabs it. Moving to y = 140 adds 50 * 26 / 147 = 8 rows, and m_top becomes 8. Moving on to y = 400, below the list, is clamped to 26.

A press at y = 200 on the same strip shows the other half. The present formula gives (200 - 54 - 2) / 16 = row 9. The new code sees that 200 is at or below the thumb's bottom edge and scrolls by one page, so m_top goes from 0 to 14. A double click arrives through the same case label, so its second press is one more press on the bar and not a confirmation of whatever entry lies under the pointer. This is the one behaviour a user can lose: the strip no longer selects entries while the bar is present.

The pointer easily leaves a window this small during a drag, so the press takes the capture with PortWindowSetCapture, and coordinates keep arriving for m_window. They can be negative or beyond the window, which the sign-extending PortLParamX and PortLParamY handle, and ScrollTo clamps the outcome. The release goes through StopDrag, which gives the capture back. Since m_pressed was set to -1 at the press, the remaining button-up code then just repaints, and the thumb is drawn raised again.

Two ways of ending a drag need care. If another window takes the capture, the button release may go there, and the thumb would stick to the pointer afterwards. The motion case therefore checks PortWindowGetCapture and stops the drag when m_window no longer holds the mouse. The second is Enter pressed while the button is down: Accept may enter another folder or open the question about replacing a file, and a capture still held by the chooser would keep the mouse from that question. Accept therefore calls StopDrag first. Escape needs nothing extra, because destroying a window releases its capture.

In Paint the bar goes on after the rows, so it covers the ends of long names and the right end of the selection highlight. I draw it after RestoreClip, which is safe because the track is computed 2 pixels inside the list's rectangle on the top, right and bottom, and the clip uses the same inset. The thumb reuses TOOL_FACE and ToolBevel, and it appears sunken while it is held, so it looks like the chooser's other controls.

The calculations are divisions, so I check the divisors. ScrollThumb divides by MaxTop, and it is called just after ScrollTrack has answered true, which means MaxTop is at least 1. The travel is at least one pixel, because there are more entries than rows and the track is far taller than THUMB_MIN_H. The products are taken in i64, so a very large folder does not overflow before the division.

A test should fill a folder with clearly more entries than fit and drive the chooser with synthetic mouse input, as the existing dialog tests do. It should press below the thumb and then click the first row, expecting the entry one page down, and it should drag the thumb far past the bottom and find the last entry in the last full row. It should also check that typing a name, scrolling with the bar and confirming still answers the typed name. Finally, in a folder that fits, a click at the right edge of a row should still select that row.

@@ -299,6 +299,8 @@
 constexpr i32 MARGIN = 8;
 constexpr i32 LABEL_W = 96;
 constexpr i32 BUTTON_W = 78, BUTTON_H = 24;
+// The width of the list's scroll bar and the least height of its thumb.
+constexpr i32 SCROLL_W = 14, THUMB_MIN_H = 16;
 
 struct Entry {
     std::u16string name;
@@ -445,6 +447,41 @@
     // and shows 226 / 16 = 14 rows. It is at least 1, so paging always moves.
     i32 VisibleRows() const { return std::max(1, (m_parts[1].bottom - m_parts[1].top - 4) / m_rowHeight); }
 
+    // The largest m_top, at which the last page is still full; 0 when all entries fit.
+    i32 MaxTop() const { return std::max(0, i32(m_entries.size()) - VisibleRows()); }
+
+    // Moves the list alone: the selection and the name field stay as they are. Any row may be
+    // passed.
+    void ScrollTo(i32 top) { m_top = std::clamp(top, 0, MaxTop()); }
+
+    // The scroll bar's track, inside the list's border at the right. False when all entries fit:
+    // there is no bar then, and the rows have the whole width.
+    bool ScrollTrack(PortRect* track) const {
+        if (MaxTop() == 0)
+            return false;
+        const PortRect& list = m_parts[1];
+        *track = {list.right - 2 - SCROLL_W, list.top + 2, list.right - 2, list.bottom - 2};
+        return true;
+    }
+
+    // The thumb within a track that ScrollTrack gave, so MaxTop() is not 0 here. With 14 of 40
+    // entries visible, a track of 226 pixels has a thumb of 79, which travels the other 147.
+    PortRect ScrollThumb(const PortRect& track) const {
+        const i32 height = track.bottom - track.top;
+        const i32 size = std::max(THUMB_MIN_H, i32(i64(height) * VisibleRows() / i64(m_entries.size())));
+        const i32 top = track.top + i32(i64(height - size) * m_top / MaxTop());
+        return {track.left, top, track.right, top + size};
+    }
+
+    // Lets go of the thumb, and of the mouse if the chooser still holds it.
+    void StopDrag() {
+        if (m_dragTop < 0)
+            return;
+        m_dragTop = -1;
+        if (PortWindowGetCapture() == m_window)
+            PortWindowReleaseCapture();
+    }
+
     void Select(i32 index) {
         if (m_entries.empty())
             return;
@@ -466,6 +503,9 @@
     }
 
     void Accept() {
+        // Enter may come while the thumb is held. The list may change below, and the question
+        // about replacing a file needs the mouse for itself.
+        StopDrag();
         std::u16string typed = m_name;
         // The typed name wins over the selection. The selected folder counts when the field is
         // empty, which is how Enter on ".." works after nothing was typed.
@@ -545,7 +585,22 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK: {
                 m_pressed = -1;
-                if (ToolInside(m_parts[1], x, y)) {
+                PortRect track;
+                if (ScrollTrack(&track) && ToolInside(track, x, y)) {
+                    // Comes before the rows, which run on beneath the bar. The second press of a
+                    // double click counts as one more press.
+                    const PortRect thumb = ScrollThumb(track);
+                    if (y < thumb.top) {
+                        ScrollTo(m_top - VisibleRows());
+                    } else if (y >= thumb.bottom) {
+                        ScrollTo(m_top + VisibleRows());
+                    } else {
+                        // The capture keeps the drag going when the pointer leaves the window.
+                        m_dragTop = m_top;
+                        m_dragY = y;
+                        PortWindowSetCapture(m_window);
+                    }
+                } else if (ToolInside(m_parts[1], x, y)) {
                     // Rows start 2 pixels below the top of the list: with the top at 54 and rows
                     // of 16, a click at y = 90 is 34 / 16 = row 2, plus the rows scrolled away.
                     const i32 row = m_top + (y - m_parts[1].top - 2) / m_rowHeight;
@@ -578,7 +633,28 @@
                 Paint();
                 return;
             }
+            case WM_MOUSEMOVE: {
+                PortRect track;
+                if (m_dragTop < 0 || !ScrollTrack(&track))
+                    return;
+                // Another window has taken the mouse, and the release may go to it.
+                if (PortWindowGetCapture() != m_window) {
+                    StopDrag();
+                    Paint();
+                    return;
+                }
+                // The thumb's travel stands for MaxTop() rows. Counting from where the drag began,
+                // not from the thumb's rounded place, keeps a long list from jumping at the start.
+                const PortRect thumb = ScrollThumb(track);
+                const i32 travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+                const i32 before = m_top;
+                ScrollTo(m_dragTop + i32(i64(y - m_dragY) * MaxTop() / travel));
+                if (m_top != before)
+                    Paint();
+                return;
+            }
             case WM_LBUTTONUP: {
+                StopDrag();
                 const i32 pressed = m_pressed;
                 m_pressed = -1;
                 if (pressed >= 0 && ToolInside(m_parts[pressed], x, y)) {
@@ -596,8 +672,7 @@
                 // The high word is signed: a positive turn scrolls up, 3 rows for each
                 // WHEEL_DELTA. The upper bound keeps the last page full: 20 entries with 14
                 // visible rows stop at 6. The selection stays where it is, even out of view.
-                m_top = std::clamp(m_top - i32(i16(PortHiWord(msg.wParam))) / WHEEL_DELTA * 3, 0,
-                                   std::max(0, i32(m_entries.size()) - VisibleRows()));
+                ScrollTo(m_top - i32(i16(PortHiWord(msg.wParam))) / WHEEL_DELTA * 3);
                 Paint();
                 return;
             default: return;
@@ -635,6 +710,14 @@
                      selected ? TOOL_HOT_TEXT : TOOL_TEXT);
         }
         dc.RestoreClip();
+        // The scroll bar, over the ends of long names and of the selected row.
+        PortRect track;
+        if (ScrollTrack(&track)) {
+            const PortRect thumb = ScrollThumb(track);
+            dc.FillRect({track.left, track.top, track.right, track.bottom}, TOOL_SHADOW);
+            dc.FillRect({thumb.left, thumb.top, thumb.right, thumb.bottom}, TOOL_FACE);
+            ToolBevel(dc, {thumb.left, thumb.top, thumb.right, thumb.bottom}, m_dragTop < 0);
+        }
         // The status line under the list.
         if (!m_status.empty())
             ToolText(dc, font, MARGIN, list.bottom + 2, m_status, GdiRgb(192, 0, 0));
@@ -676,6 +759,8 @@
     // m_selected is an index into m_entries and m_pressed one into m_parts, with -1 for none.
     // m_top is the entry shown in the first row.
     i32 m_selected = -1, m_top = 0, m_rowHeight = 16, m_pressed = -1;
+    // m_top and the pointer's y when the thumb was grabbed; m_dragTop is -1 while nobody holds it.
+    i32 m_dragTop = -1, m_dragY = 0;
     u32 m_filter = 0;
     std::u16string m_name, m_status;
     u32 m_caret = 0;
